The tests for the coarse copy of a mesh check that its triangles are well formed, that there are fewer of them, and that hard edges survive. They do not check that the coarse copy still looks like the mesh. A copy whose triangles were turned inside out, or whose corners jumped across the shape, would pass on the sphere and the cube. Please make the tests pin both properties down: corners stay within a grid cell of the surface they stand for, and flat faces keep facing outward. Also cover a finely divided flat surface, where merging really happens and the grid limits how much may be left.

SimplifyByClusters promises more than these tests hold it to. Its header says that a vertex gives way to the first vertex in its cell whose normal faces the same way, that a cell is the mesh's longest side over `cells`, and that the copy therefore looks as the mesh does. ExpectWellFormed asks only that each triangle names three distinct vertices that exist in the mesh. That concerns the index list and says nothing about where the corners are or which way the triangle faces.

The sphere test adds that the triangle count falls as the grid gets coarser and stays above zero. Suppose a corner were replaced by a vertex on the far side of the sphere. The index is valid, the three corners are still distinct and the count is unchanged, so every check on that triangle passes, although the drawn shape has a spike through its middle. At 24 cells on a sphere 1 across, a cell is about 0.042, while that corner may have moved by as much as 1.

The cube test has a similar gap. It compares the triangle count with the cube's own and looks at the normals of the corners, but those normals are read from the vertices and not worked out from the triangle. If two corners of a triangle on the top face were swapped, the same three vertices would still be named, with the same normals. The cross product of its edges would change from (0, 1, 0) to (0, -1, 0), and a renderer that culls back faces would probably drop it. Nothing in the present checks notices.

The first thing I want is a distance check that rests on the documented grid. For each coarse triangle, ExpectWithinACell looks for a triangle of the mesh whose corners each lie within one cell of the coarse corners along every axis. Two points in one cell cannot differ by more than the cell's side on any axis, so this follows directly from clustering, wherever the grid starts. I compare per axis and not by straight distance, because the diagonal of a cell is longer than its side and a distance limit would need an extra factor.

The search tries the three rotations of each source triangle, since the header does not promise which corner a triangle starts at. A rotation keeps the winding, while a swap does not, so I accept only rotations. The cell size comes from BoundsOf on the positions, with 1e-4 added for rounding. Comparing every coarse triangle with the source triangles is quadratic in the worst case, but it stops at the first match and the meshes are small, so I prefer that to rebuilding the clusters in the test. Rebuilding them would copy the algorithm and could copy its mistakes.

The distance check alone does not settle orientation. On a coarse grid a swapped triangle may still lie within a cell of some source triangle, and at one cell on the cube the reach is the whole cube. So a second helper, ExpectFacesItsNormals, takes the cross product of the edges and requires a positive dot product with the normal of each corner. Mesh.h defines the winding in just those terms: (b - a) x (c - a) points out of the surface. For the swapped cube triangle above the dot product is -1, and for the correct one it is 1.

I use the facing check on the cube and on a flat surface, and leave the sphere to the distance check. On a curved surface, clustering can leave a thin triangle that leans away from the normals of its corners, and the header does not rule that out. Demanding it there would test a promise the code does not make. On flat faces there is no such excuse.

Neither existing shape shows merging on a flat face. The cube keeps all its triangles at each grid it is tried with, so nothing there collapses, and the sphere is curved throughout. That is why I want a sheet built in the test: 16 by 16 squares, 1 by 1 on x-z, all normals up, which makes 512 triangles. Its coordinates are multiples of 1/16, and the grids of 8, 4 and 2 cells divide it exactly, so rounding does not blur the cell borders.

The sheet also gives exact upper limits. A length of `cells` cells can touch at most `cells + 1` of them on each axis, counting the far edge. As all normals agree, one vertex per cell survives, which allows at most 25 vertices for a grid of 4. A square keeps its triangles only where it crosses a cell border on both axes, so at most 32 triangles remain out of 512. I use upper limits and not equalities, because an implementation that folds the far edge into the last cell would keep fewer and still honour the header.

The order of the sheet's vertices and indices matters for the facing check. "First" in a cell could mean lowest vertex number or first met in the index list. I emit each square as a, a + row, a + 1 and then a + 1, a + row, a + row + 1, so that both readings choose the corner with the lowest x and z. The survivors then form a regular grid, and every triangle with three distinct corners keeps a positive area and faces up.

All existing expectations stay as they are, and the new ones stand beside them. The file's `<set>` include serves to count the distinct vertices of the sheet's copy, and I add `<algorithm>` because the cell size needs `std::max` over a list. The comment at the top should name the two new properties, since it is the summary of what this file guards.

@@ -1,7 +1,9 @@
 // The coarse copy of a mesh drawn when it is small on the picture: fewer triangles, each
-// made of the mesh's own vertices, hard edges kept, and each part kept apart.
+// made of the mesh's own vertices and within a cell of the triangle it stands for, flat
+// faces still facing outward, hard edges kept, and each part kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/render/MeshLod.h"
@@ -17,6 +19,54 @@
         ASSERT_LT(std::max({a, b, c}), mesh.positions.size()) << "triangle " << i / 3;
         EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3 << " is folded";
     }
+}
+
+// Every triangle of `lod` stands for one of `mesh`: each corner lies within a cell, along
+// every axis, of the corner it replaces, whichever corner the triangle starts at.
+void ExpectWithinACell(const Mesh& mesh, const MeshLod& lod, int cells) {
+    const auto [lowest, highest] = BoundsOf(mesh.positions);
+    const Vec3 size = highest - lowest;
+    const Vec3 reach(std::max({size.x, size.y, size.z}) / float(cells) + 1e-4f);
+    const auto reaches = [&](uint32_t from, uint32_t to) {
+        return glm::all(glm::lessThanEqual(glm::abs(mesh.positions[to] - mesh.positions[from]), reach));
+    };
+    for (size_t i = 0; i < lod.indices.size(); i += 3) {
+        bool found = false;
+        for (size_t s = 0; s < mesh.indices.size() && !found; s += 3)
+            for (size_t turn = 0; turn < 3 && !found; ++turn)
+                found = reaches(mesh.indices[s + turn], lod.indices[i]) &&
+                        reaches(mesh.indices[s + (turn + 1) % 3], lod.indices[i + 1]) &&
+                        reaches(mesh.indices[s + (turn + 2) % 3], lod.indices[i + 2]);
+        EXPECT_TRUE(found) << "triangle " << i / 3 << " stands for no triangle of the mesh";
+    }
+}
+
+// Every triangle of `lod` winds so that it faces the way its corners' normals point.
+void ExpectFacesItsNormals(const Mesh& mesh, const MeshLod& lod) {
+    for (size_t i = 0; i < lod.indices.size(); i += 3) {
+        const uint32_t a = lod.indices[i], b = lod.indices[i + 1], c = lod.indices[i + 2];
+        const Vec3 facing = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        for (uint32_t v : {a, b, c})
+            EXPECT_GT(glm::dot(facing, mesh.normals[v]), 0.0f) << "triangle " << i / 3 << " is turned over";
+    }
+}
+
+// A sheet 1 x 1 on x-z facing up, `quads` squares a side. In each cell of a grid the vertex
+// lowest in x and z comes first, both in the vertices and in the indices.
+Mesh FlatSheet(uint32_t quads) {
+    Mesh sheet;
+    const uint32_t row = quads + 1;
+    for (uint32_t z = 0; z < row; ++z)
+        for (uint32_t x = 0; x < row; ++x) {
+            sheet.positions.push_back(Vec3(x, 0, z) / float(quads));
+            sheet.normals.push_back(Vec3(0, 1, 0));
+            sheet.uvs.push_back(Vec2(x, z) / float(quads));
+            if (x == quads || z == quads) continue;
+            const uint32_t a = z * row + x;
+            sheet.indices.insert(sheet.indices.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+        }
+    sheet.boundsMax = Vec3(1, 0, 1);
+    return sheet;
 }
 
 // Two meshes in one, the second as a part of its own, moved `apart` along x.
@@ -37,6 +87,7 @@
         SCOPED_TRACE(cells);
         const MeshLod lod = SimplifyByClusters(sphere, cells);
         ExpectWellFormed(sphere, lod);
+        ExpectWithinACell(sphere, lod, cells);
         EXPECT_LT(lod.triangles(), before);
         EXPECT_GT(lod.triangles(), 0u);
         ASSERT_EQ(lod.parts.size(), 1u);
@@ -54,12 +105,30 @@
         SCOPED_TRACE(cells);
         const MeshLod lod = SimplifyByClusters(cube, cells);
         ExpectWellFormed(cube, lod);
+        ExpectWithinACell(cube, lod, cells);
+        ExpectFacesItsNormals(cube, lod);
         EXPECT_EQ(lod.triangles(), cube.indices.size() / 3);
         for (size_t i = 0; i < lod.indices.size(); i += 3) {
             const Vec3 n = cube.normals[lod.indices[i]];
             EXPECT_EQ(cube.normals[lod.indices[i + 1]], n);
             EXPECT_EQ(cube.normals[lod.indices[i + 2]], n);
         }
+    }
+}
+
+TEST(MeshLodTest, AFlatSheetStaysFaceUpOnOneVertexACell) {
+    const Mesh sheet = FlatSheet(16);
+    for (int cells : {8, 4, 2}) {
+        SCOPED_TRACE(cells);
+        const MeshLod lod = SimplifyByClusters(sheet, cells);
+        ExpectWellFormed(sheet, lod);
+        ExpectWithinACell(sheet, lod, cells);
+        ExpectFacesItsNormals(sheet, lod);
+        // The sheet touches at most cells + 1 cells a side, counting its far edge.
+        EXPECT_GT(lod.triangles(), 0u);
+        EXPECT_LE(lod.triangles(), size_t(2 * cells * cells));
+        const std::set<uint32_t> used(lod.indices.begin(), lod.indices.end());
+        EXPECT_LE(used.size(), size_t((cells + 1) * (cells + 1)));
     }
 }
 
